The hands-driven run inside brevant-hands always fills the form with the same built-in values, so every project it makes has the same serial number, title, member and so on. A test of the main program that needs a second project, or another category or role, cannot get one without a rebuild. Let VARNEL_BREVANT_HANDS_INPUT name a file of field=value lines, using the field names of CNewProjectInput, whose values replace the defaults. Fields left out keep their defaults. An unreadable file or a line that sets no known field must be reported in the result, and no project made.

Drive passes a freshly constructed brevant_hands::CNewProjectInput to MakeNewProjectByHand, so the form is always filled from the default member values of that struct. The only thing the starting process can tell the driver is where to write the result, through VARNEL_BREVANT_HANDS. The steps themselves already take their values as a parameter. The missing part is a way for the process outside to fill that parameter.

This matters because the project reference is built from the professional number, the serial and the year. With the defaults "DEMO" and "7", every run in the same year asks for the same reference. A test that wants two projects in one store, or one whose category is not "NEW ERECTION", has no means to say so. What happens when the same reference is asked for twice is decided by the program's Ok handling, which I have not checked, but a test should not have to depend on it merely to get a second project.

The driver is configured by the environment because it lives inside a program that another program starts, and StartHandsDriver runs as a Q_COREAPP_STARTUP_FUNCTION before any window exists. A second variable next to the first one fits that. Command-line arguments would be a worse choice, because they belong to the registration program and the main program composes them. One variable per field would mean twenty names, and a misspelt one would go unnoticed. A single file that the test writes is easier to inspect afterwards, and each line in it can be checked.

For the format I want the simplest thing a test can write: one field=value per line, with the field names exactly as CNewProjectInput spells them. A table of names and pointers to members, kInputFields, connects the two. All twenty members are std::string, so one pointer type covers them and assignment is a single statement. A chain of comparisons would do the same with far more repetition. The table has to grow when the struct gets a new member, and the comment above it should say that it mirrors the struct.

Take an input file with the two lines "serial=8" and "title=ONE HOUSE". At present nothing looks at such a file, and the form gets serial "7" and title "TWO SEMI-DETACHED HOUSES". With ReadInput, the serial becomes "8", the title becomes "ONE HOUSE", and the other eighteen fields stay at their defaults. The reference then carries 8 instead of 7, which is what a test needs for a second project beside the default one.

Now take a file with the single line "serail=8". Ignoring it would make a project with serial "7" and could write "passed", and the test would then look for a project that does not exist. So a line that names no field goes into the result as "not a value for a field of the form: serail=8", followed by "no project was made", and the steps do not run. A line without an equals sign, such as "serial" alone, is refused in the same way, and so is a blank line. Reading continues after a bad line, so that one run reports all of them.

The value is everything after the first equals sign, which lets a title contain further ones. When a field appears twice, the later line wins. An empty value, as in "building=", replaces the default with an empty string, and how the steps treat an empty text is their own matter. I do not check values against the code tables either: a category that the drop-down lacks is a failure for MakeNewProjectByHand to report through its callback, and duplicating that knowledge here would be wrong.

The unreadable file deserves some care. Testing the stream only after opening it would miss a folder at that path, since on Linux a folder can be opened for reading and fails only at the first read. If I check after the loop that the stream reached its end, one condition covers both cases: a failed open never sets eofbit, and neither does a failed read. A complete file always sets it, including an empty file and one whose last line lacks a newline. An empty file is therefore valid and simply means the defaults.

I read the file inside Drive, where the vector of result lines already exists, so a bad input is reported through the same channel as any other failure. When the input is refused, the dialog is still on the screen. The header comment already promises that a dialog still open after the steps is closed as it stands, and I leave that handling alone. The process therefore still ends without waiting for a user, and the five-minute limit is unaffected.

Existing callers must see no difference. When the new variable is unset or empty, ReadInput returns true at once and leaves the input untouched, so MakeNewProjectByHand receives the same values as today. Setting only the new variable does nothing, because StartHandsDriver still returns when VARNEL_BREVANT_HANDS is empty. CHandsDriver sits in the anonymous namespace and is constructed in one place, so its constructor can take the second path without touching any other file. The comment at the top has to describe the second variable, since it serves as the driver's documentation.

A test should pin down four things. A run without the new variable still says "passed" and makes the project with serial 7. A run with "serial=8" makes one with serial 8 and the default title. A misspelt name leaves no project and produces a result that quotes the line. A path to a missing file yields "the input file cannot be read: " and the path. The main program's tests are probably the right home for these, because they already start this program with the first variable set.

@@ -3,6 +3,10 @@
 // a file, the first time the main dialog shows, a new project is made in it by
 // hand (NewProjectByHand.h), and the file then says "passed", or one line for
 // each thing that went wrong; a message the program showed meanwhile is one.
+// VARNEL_BREVANT_HANDS_INPUT may name a second file with values for the form,
+// one "field=value" a line with the field names of CNewProjectInput; the fields
+// it leaves out keep their defaults. A file that cannot be read, or a line that
+// sets no such field, is a thing that went wrong, and then no project is made.
 // A dialog still open after the steps is closed as it stands, and a run that
 // has not ended after five minutes is ended, so that the main program's test
 // never waits for a user.
@@ -16,7 +20,9 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -31,6 +37,66 @@
         out << "passed\n";
     for (const std::string& line : lines)
         out << line << '\n';
+}
+
+using brevant_hands::CNewProjectInput;
+
+// The fields an input file can set: those of CNewProjectInput, by their names.
+struct CInputField {
+    const char* name;
+    std::string CNewProjectInput::*value;
+};
+
+constexpr CInputField kInputFields[] = {
+    {"serial", &CNewProjectInput::serial},
+    {"title", &CNewProjectInput::title},
+    {"category", &CNewProjectInput::category},
+    {"landOwnership", &CNewProjectInput::landOwnership},
+    {"classification", &CNewProjectInput::classification},
+    {"mukim", &CNewProjectInput::mukim},
+    {"lot", &CNewProjectInput::lot},
+    {"building", &CNewProjectInput::building},
+    {"addressRoad", &CNewProjectInput::addressRoad},
+    {"postal", &CNewProjectInput::postal},
+    {"siteRoad", &CNewProjectInput::siteRoad},
+    {"siteDescription", &CNewProjectInput::siteDescription},
+    {"memberName", &CNewProjectInput::memberName},
+    {"nric", &CNewProjectInput::nric},
+    {"role", &CNewProjectInput::role},
+    {"professionalNo", &CNewProjectInput::professionalNo},
+    {"memberRoad", &CNewProjectInput::memberRoad},
+    {"memberPostal", &CNewProjectInput::memberPostal},
+    {"tel", &CNewProjectInput::tel},
+    {"email", &CNewProjectInput::email},
+};
+
+// The values of the input file into `input`; without a path it stays as it is.
+// False when something is wrong with the file; `lines` then says what.
+bool ReadInput(const QString& path, CNewProjectInput& input, std::vector<std::string>& lines)
+{
+    if (path.isEmpty())
+        return true;
+    bool valid = true;
+    std::ifstream in(path.toStdString(), std::ios::binary);
+    std::string line;
+    while (std::getline(in, line)) {
+        const std::size_t equals = line.find('=');
+        const std::string name = line.substr(0, equals);
+        const auto* field = std::find_if(std::begin(kInputFields), std::end(kInputFields),
+                                         [&name](const CInputField& known) { return name == known.name; });
+        if (equals == std::string::npos || field == std::end(kInputFields)) {
+            lines.push_back("not a value for a field of the form: " + line);
+            valid = false;
+            continue;
+        }
+        input.*(field->value) = line.substr(equals + 1);
+    }
+    // Neither a file that did not open nor one that failed midway gets to its end.
+    if (!in.eof()) {
+        lines.push_back("the input file cannot be read: " + path.toStdString());
+        valid = false;
+    }
+    return valid;
 }
 
 // Every message counts as something that went wrong; it takes its default answer.
@@ -49,7 +115,8 @@
 
 class CHandsDriver final : public QObject {
 public:
-    CHandsDriver(QString path, QObject* parent) : QObject(parent), m_path(std::move(path))
+    CHandsDriver(QString path, QString inputPath, QObject* parent)
+        : QObject(parent), m_path(std::move(path)), m_inputPath(std::move(inputPath))
     {
         QTimer::singleShot(kLongestRunMs, this, [this] {
             WriteResult(m_path, {"the program did not end within five minutes"});
@@ -75,11 +142,14 @@
     {
         std::vector<std::string> lines;
         const bool active = hands::WaitFor([&pDlg] { return pDlg == nullptr || QApplication::activeWindow() == pDlg; });
-        if (pDlg != nullptr && active) {
+        CNewProjectInput input;
+        if (!ReadInput(m_inputPath, input, lines)) {
+            lines.push_back("no project was made");
+        } else if (pDlg != nullptr && active) {
             CPrompter& previous = GetPrompter();
             CRecordingPrompter prompter(lines);
             SetPrompter(&prompter);
-            brevant_hands::MakeNewProjectByHand(*pDlg, brevant_hands::CNewProjectInput(),
+            brevant_hands::MakeNewProjectByHand(*pDlg, input,
                                                 [&lines](const std::string& what) { lines.push_back(what); });
             SetPrompter(&previous);
         } else {
@@ -93,6 +163,7 @@
     }
 
     QString m_path;
+    QString m_inputPath;
     bool m_bStarted = false;
 };
 
@@ -101,7 +172,8 @@
     const QString path = qEnvironmentVariable("VARNEL_BREVANT_HANDS");
     if (path.isEmpty())
         return;
-    QCoreApplication::instance()->installEventFilter(new CHandsDriver(path, QCoreApplication::instance()));
+    QCoreApplication* app = QCoreApplication::instance();
+    app->installEventFilter(new CHandsDriver(path, qEnvironmentVariable("VARNEL_BREVANT_HANDS_INPUT"), app));
 }
 
 }  // namespace
